The file writer tests miss several faults. The crop case shortens the cycle, but the check after reading ignores it. The off-season case sets nothing for the mulch cover before the season, the mulch effect, or the irrigation and its water quality after it. A comment says that a writer's two forms agree on the state's values, yet nothing compares their files. The calendar an editor appends to a perennial crop's file is not tested at all. Please cover these points, so that a writer that takes a value from the state instead of its arguments is caught.

The purpose of these tests is to prove that a writer uses the values it is given and not the program-wide state. An editor holds its own copy of a record, so a writer that quietly reads one field from the state saves a file that mixes two records. A test catches this only for a field that is given a value different from the state's and is then compared after the file is read back. I therefore look for fields that miss one of those two steps.

The crop case misses the second step. It writes `c.DaysToMaturity -= 10`, but the condition after `ReadCropFile` compares only the description, `CCx` with 0.70 and `Zmax` with 0.45. Suppose the state's crop matures after 125 days. The copy then holds 115, and a writer that took the number from `Crop` would put 125 in the file. The present condition accepts that file, because the three values it looks at are right.

To check the maturity I need the state's own number, since the copy is defined relative to it. `HoldsTheValues` runs right after the check that the state is unchanged, so `Crop.DaysToMaturity` is still the original value when the lambda starts. I keep it in `daysInUse` before reading, and require `Crop.DaysToMaturity == daysInUse - 10` afterwards. In the example the new condition wants 115 and rejects 125. The alternative is a fixed number of days in the writing lambda, but that would rest on a cycle length chosen without regard to the crop's other stages, so I prefer the relative value.

This relies on the reader returning the stored maturity as it stands. The description of `ReadCropFile` names the values it derives, and the days to maturity are not among them; it also says that the timings still need a separate derivation. The comparison is therefore sound for the crop that the initial settings load.

The off-season case misses the first step. `OffSeasonValues` has a cover before and after the season, one mulch effect, and events and a water quality for both sides. The case starts from `OffSeasonInUse()` and changes the cover after the season, but leaves the cover before it, the effect and the irrigation after the season as they are in the state. If the writer took `ECwAfter` from the state, the file would be identical and no check could notice.

I give those fields values of their own: 20 for the cover before, 70 for the effect, 2.5 for the water quality after, and an event on day 8 with a depth of 35. The cover before differs from the 30 after, so exchanging the two sides also shows. With the new values, a writer that ignored the given `ECwAfter` would store the state's water quality, and the comparison with 2.5 would fail. For reading them back I call `OffSeasonInUse()` after the load, because it returns the conditions in use in the same record the writer takes. The existing comparisons with the program-wide variables stay, so both views of the loaded file are tested.

The third gap is in the loop. Its comment says that the form without values writes what the state holds, as the form with values would if it were given them. The only check that follows is that the file does not hold the altered values. A form without values that wrote a wrong bund height or a wrong horizon would pass, as long as the result differed from the altered record. The comment promises more than the code verifies.

I add one more function to `WriterCase`, `WriteInUseAsValues`, which passes the state's own records and description to the form with values. Each of the four cases supplies it in one statement. The loop writes that file first, confirms that the state is still equal to the snapshot, then writes the file of the form without values and compares the bytes of the two. The order matters: the forms without values for the crop and the soil also set some derived state after writing, so the form with values should run while the state is still the restored one.

Comparing bytes is stricter than loading both files and comparing states, and it needs no list of fields. It also covers lines that a reader might skip. Both forms are described as writing the same layout, so equality is what their contract requires. I keep the existing `EXPECT_FALSE`, which still guards against a form without values that somehow repeats the altered record.

The last gap is `AppendPerennialCalendar`. It takes a `rep_PerennialPeriod` by argument and completes a crop file just written by `WriteCropFile`, so it carries the same risk as the other writers. It has no form without values, which is why it does not fit the table: a row for it would have to invent a second form and compare it with itself. A separate test states the behaviour more honestly.

That test makes a forage copy of the crop, since the reader loads a calendar only for that kind. The restart is generated from air temperature with a threshold of 8.0 over 5 successive days and 2 occurrences, in a window of 60 days from 15 March. The end is a fixed date, 20 October. One file thus exercises both ways of writing a side. The number of occurrences stays below 3, because the writer is documented to limit larger numbers on a generated side, and the test should compare values that are stored as given.

These dates differ from the defaults of the record, which are 1 January and 31 December, so a calendar taken from the untouched state would fail the comparisons. The test compares the state with its snapshot before reading, because `ReadCropFile` then replaces `Crop` and `PerennialPeriod` by design. Here I use separate `EXPECT_EQ` lines, so that a failure names the field that is wrong. Nothing in the program itself has to change, and the checks already present keep their meaning.

@@ -24,6 +24,8 @@
     std::function<void(const std::string& Path)> WriteValues;
     // Writes the state in use to the path, by the writer's form without values.
     std::function<void(const std::string& Path)> WriteInUse;
+    // Writes the state in use to the path, by the writer's form with values.
+    std::function<void(const std::string& Path)> WriteInUseAsValues;
     // Reads the path into the state; whether it holds the values written.
     std::function<bool(const std::string& Path)> HoldsTheValues;
 };
@@ -45,9 +47,13 @@
              WriteCropFile(Path, c, "a crop of its own");
          },
          [](const std::string& Path) { WriteCropFile(Path); },
+         [](const std::string& Path) { WriteCropFile(Path, Crop, CropDescription); },
          [](const std::string& Path) {
+             // The state still holds the crop that the values were taken from.
+             const int daysInUse = Crop.DaysToMaturity;
              ReadCropFile(Path);
-             return CropDescription == "a crop of its own" && Crop.CCx == 0.70 && Crop.Zmax == 0.45;
+             return CropDescription == "a crop of its own" && Crop.CCx == 0.70 && Crop.Zmax == 0.45 &&
+                    Crop.DaysToMaturity == daysInUse - 10;
          }},
         {"soil", "DATA/Values.SOL",
          [](const std::string& Path) {
@@ -59,6 +65,9 @@
              SaveSoilProfile(Path, "a soil of its own", p, h);
          },
          [](const std::string& Path) { SaveSoilProfile(Path); },
+         [](const std::string& Path) {
+             SaveSoilProfile(Path, SoilDescription, SoilProfile, SoilHorizons);
+         },
          [](const std::string& Path) {
              LoadSoilProfile(Path);
              return SoilDescription == "a soil of its own" && SoilHorizons[0].FC == 31.0 &&
@@ -73,6 +82,9 @@
          },
          [](const std::string& Path) { SaveFieldManagement(Path); },
          [](const std::string& Path) {
+             SaveFieldManagement(Path, FieldManagement, ManagementDescription);
+         },
+         [](const std::string& Path) {
              LoadFieldManagement(Path);
              return ManagementDescription == "practices of their own" &&
                     FieldManagement.MulchCoverSeason == 40 && FieldManagement.BundHeight == 0.25;
@@ -81,16 +93,24 @@
          [](const std::string& Path) {
              OffSeasonValues v = OffSeasonInUse();
              v.Description = "an off-season of its own";
+             v.MulchCoverBefore = 20;
              v.MulchCoverAfter = 30;
+             v.MulchEffect = 70;
+             v.ECwAfter = 2.5;
+             v.IrriAfter[0] = {.EventDay = 8, .EventDepth = 35};
              v.ECwBefore = 1.5;
              v.WettedSurface = 60;
              v.IrriBefore[0] = {.EventDay = 12, .EventDepth = 25};
              SaveOffSeasonFile(Path, v);
          },
          [](const std::string& Path) { SaveOffSeasonFile(Path); },
+         [](const std::string& Path) { SaveOffSeasonFile(Path, OffSeasonInUse()); },
          [](const std::string& Path) {
              LoadOffSeasonFile(Path);
-             return OffSeasonDescription == "an off-season of its own" &&
+             const OffSeasonValues inUse = OffSeasonInUse();
+             return OffSeasonDescription == "an off-season of its own" && inUse.MulchCoverBefore == 20 &&
+                    inUse.MulchEffect == 70 && inUse.ECwAfter == 2.5 && inUse.IrriAfter[0].EventDay == 8 &&
+                    inUse.IrriAfter[0].EventDepth == 35 &&
                     FieldManagement.MulchCoverAfter == 30 && IrriECwBeforeSeason == 1.5 &&
                     ProgramSettings.WettedSurfaceOffSeason == 60 && IrriBeforeSeason[0].EventDay == 12 &&
                     IrriBeforeSeason[0].EventDepth == 25;
@@ -105,11 +125,58 @@
         EXPECT_TRUE(c.HoldsTheValues(path)) << test::ReadBytes(path);
         before.Restore();
         // The form without values writes what the state holds, as the values' form would given them.
+        // The values' form goes first: the other one may set derived values once it has written.
+        const std::string asValues = folder.Path(c.File + ".values");
+        c.WriteInUseAsValues(asValues);
+        EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), before))
+            << "the writer changed the state, given its own values";
         const std::string inUse = folder.Path(c.File + ".inuse");
         c.WriteInUse(inUse);
+        EXPECT_EQ(test::ReadBytes(inUse), test::ReadBytes(asValues)) << "the two forms write different files";
         EXPECT_FALSE(c.HoldsTheValues(inUse));
         before.Restore();
     }
 }
 
+// The calendar of a perennial crop is appended to the crop's file and has no form without values: the
+// restart is generated here, the end a fixed date.
+TEST_F(FileWriters, AppendThePerennialCalendarGivenAndLeaveTheState) {
+    rep_Crop c = Crop;
+    c.CropKind = CropKindForage;
+    rep_PerennialPeriod period;
+    period.GenerateRestart = true;
+    period.RestartCriterion = 1;
+    period.RestartDay = 15;
+    period.RestartMonth = 3;
+    period.RestartWindow = 60;
+    period.RestartThreshold = 8.0;
+    period.RestartSuccessiveDays = 5;
+    period.RestartOccurrences = 2;
+    period.GenerateEnd = false;
+    period.EndDay = 20;
+    period.EndMonth = 10;
+
+    const std::string path = folder.Path("DATA/Perennial.CRO");
+    const SharedStateSnapshot before;
+    WriteCropFile(path, c, "a perennial crop of its own");
+    AppendPerennialCalendar(path, period);
+    EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), before)) << "the writers changed the state";
+
+    SCOPED_TRACE(test::ReadBytes(path));
+    ReadCropFile(path);
+    EXPECT_EQ(CropDescription, "a perennial crop of its own");
+    EXPECT_EQ(Crop.CropKind, CropKindForage);
+    EXPECT_TRUE(PerennialPeriod.GenerateRestart);
+    EXPECT_EQ(PerennialPeriod.RestartCriterion, 1);
+    EXPECT_EQ(PerennialPeriod.RestartDay, 15);
+    EXPECT_EQ(PerennialPeriod.RestartMonth, 3);
+    EXPECT_EQ(PerennialPeriod.RestartWindow, 60);
+    EXPECT_EQ(PerennialPeriod.RestartThreshold, 8.0);
+    EXPECT_EQ(PerennialPeriod.RestartSuccessiveDays, 5);
+    EXPECT_EQ(PerennialPeriod.RestartOccurrences, 2);
+    EXPECT_FALSE(PerennialPeriod.GenerateEnd);
+    EXPECT_EQ(PerennialPeriod.EndDay, 20);
+    EXPECT_EQ(PerennialPeriod.EndMonth, 10);
+}
+
 } // namespace
